A field read in the in-memory tables is validated against the first row's width, so a shorter current row is read past its end and a longer one is refused values it holds. Check the current row instead, and have error 4014 name the table, record and field, so a bad test table is easy to find.

`getFieldData` checks that `record_` is in range, but then compares `field` with `table_->rows[0].size()` and takes the value from `table_->rows[record_ - 1]`. That is only safe when every row is as wide as the first. `addRow` accepts any vector of `FakeValue`, so nothing there enforces equal widths. When the check does fail, it raises a bare 4014 for three different causes: no record fetched yet, a position past the end, or a missing field.

Take a table EMP with three rows, where the first holds two values and the second holds one. With the cursor on record 2, a read of field 1 passes today because 1 is less than 2, and then it indexes past the end of the second row, which is undefined behaviour. With the check on the current row, 1 is not less than 1, so the read fails with 4014 and the text ends in " (table EMP, record 2 of 3, field 1)". In the opposite case, where the first row holds one value and the second holds two, the same read raises 4014 today although the value exists, and it will now succeed.

I considered rejecting uneven rows when they are added, but `rows` is a public member that a test can fill directly, so the read is the dependable place for the check. I keep number 4014 and `VX_ERROR`, because callers probably look at those, and append the detail to the message. One format covers all three causes: "record 0 of 3" means before the first fetch, "record 4 of 3" means past the end, and a record in range means that its row lacks the field. `addFlatError` can return the shared sink record when nothing is stored, so I leave that record's text alone. Whether any test compares the full 4014 text still has to be checked.

The order of the conditions matters: the row is indexed only after `record_` is known to be in range, so an empty table still fails cleanly. The comment above the function describes the first-row check and has to change with it. A test should pin down the short second row, the short first row with a longer second one, and a read before the first fetch, checking the number 4014 and the appended position in the failing cases.

@@ -19,6 +19,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Raises 4014 for a field read that finds no value and appends the table, the record number, the
+// row count and the field index to its text. The shared sink record, returned when no error was
+// stored, is left alone. Always returns VX_ERROR.
+VxStatus noValueError(const FlatMemoryTable& table, std::uint32_t record, std::uint16_t field) {
+    VxError& error = addFlatError(4014);
+    if (!error.isSink()) {
+        const std::string detail = " (table " + table.name + ", record " + std::to_string(record) +
+                                   " of " + std::to_string(table.rows.size()) + ", field " +
+                                   std::to_string(field) + ")";
+        error.appendText(detail.c_str());
+    }
+    return VX_ERROR;
 }
 
 } // namespace
@@ -63,14 +77,12 @@
 }
 
 // record_ is 0 before the first fetch and past the row count after the end, and both raise 4014.
-// The field index is checked against the first row, which exists whenever record_ is in range. The
+// The field index is checked against the current row, since rows may differ in width. The
 // value points into the table's row bytes without copying. setNull comes after setValueBuffer,
 // because setting a buffer clears the null flag.
 VxStatus FlatMemoryCursor::getFieldData(std::uint16_t field, FlatDataValue* out) {
-    if (record_ == 0 || record_ > table_->rows.size() || field >= table_->rows[0].size()) {
-        addFlatError(4014);
-        return VX_ERROR;
-    }
+    if (record_ == 0 || record_ > table_->rows.size() || field >= table_->rows[record_ - 1].size())
+        return noValueError(*table_, record_, field);
     const FakeValue& value = table_->rows[record_ - 1][field];
     out->setValueBuffer(value.bytes.data(), 0);
     out->setLength(static_cast<std::uint32_t>(value.bytes.size()));
